When a text is tested with IN against a list that mixes texts and numbers, as in a IN ('5', 6), the listed texts stop matching. SQL Server compares them all as numbers. A tested literal such as '2.5' in (1, 2.5) should likewise be converted to the list's common number type.

comparedWithMembers converts a text on the left of IN once number is known, by calling convertText(tested, number). It does nothing to the texts in members at that point. In a IN ('5', 6) with a text column a, the column becomes a number because of the 6, while '5' stays a text. SQLite does not treat the number 5 and the text '5' as equal when neither side has an affinity to convert it, so a row holding '5' drops out.

The tested literal has a related problem. convertTested excludes it, so each number in the list goes through compared separately. For '2.5' IN (1, 2.5) the 1 probably wraps the literal in a conversion to INT, and the 2.5 then rewrites the token inside that wrapper. The value compared is an INT conversion of 2.5, which cannot equal 2.5. If convertTested is true for any valid text, the literal waits for the common type as a column does. textToNumber then writes it as 2.5 in place, and still wraps a column in the conversion.

For the members I use convertTextBranches, which already brings the texts among CASE results and UNION columns to a number type. Converting inside the loop would be too early, because a later number can still widen the type: in a IN ('5', 6, 7.5) the '5' has to follow the type that also holds 7.5. After the change a IN ('5', 6) compares the converted column with 5 and 6, so the row holding '5' matches.

One consequence is visible to callers: a listed text that is no number, as in a IN ('abc', 5), now goes through the conversion and should fail with error 245, as a text compared directly with a number does. A list without numbers leaves number unknown and returns before any conversion. Tests should pin down the mixed list with the text before and after the number, the NOT IN form, an N'5' member, and the '2.5' literal against 1 and 2.5.

@@ -270,14 +270,13 @@
 }
 
 // x [NOT] IN (a, b, ...) compares x with each member; a text x met by numbers is converted
-// once, to the members' number type.
+// once, to the members' number type, and so are the texts among the members.
 void TypedExpressions::comparedWithMembers(const Operand &tested,
                                            const std::vector<Operand> &members)
 {
-    // A tested text literal is left out: it goes through compared, where textToNumber can write it
-    // as a number in place.
-    const bool convertTested = tested.valid() && tested.type.isText()
-        && !(tested.first == tested.last && isStringLiteral(m_s, tested.first));
+    // A tested literal waits for the common type as well: compared would convert it once per
+    // number in the list, each time to that number's own type.
+    const bool convertTested = tested.valid() && tested.type.isText();
     SqlType number;
     // A loop of its own, because the literal may come after a computed member. In UPPER(a) IN
     // (LOWER(b), 'x') the comparison with LOWER(b) would otherwise give UPPER(a) a clause before
@@ -298,8 +297,13 @@
             compared(tested, member);
         }
     }
-    if (number.known())
-        convertText(tested, number);
+    if (!number.known())
+        return;
+    // Writes a plain literal as a number in place where it can, and wraps anything else.
+    textToNumber(tested, number);
+    // In a IN ('5', 6) the text a becomes a number because of the 6. The '5' has to follow, since
+    // SQLite does not find a number equal to a text.
+    convertTextBranches(number, members);
 }
 
 SqlType TypedExpressions::range(int lo, int hi, std::vector<Operand> *items)
